Test databases disappear with their temporary folder as soon as a test ends, so a failed test leaves nothing to open in isql. Let a developer set PREV_KEEP_TEMP to a non-empty value to keep those folders and see on stderr where they are. Without it, cleanup stays as it is.

`TempDir::~TempDir` calls `fs::remove_all(path_, ec)` unconditionally. The databases that tests create with `dir.file(...)` therefore go away when the `TempDir` does, whether the test passed or failed. When an assertion about rows fails, the natural next step is to open the database and look at it, but today that means altering the test or stopping it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a setter on `TempDir`. The wish to keep files belongs to one run, not to a particular test, and a variable needs no change in the tests or benches that already create a `TempDir`. The support code already takes its test server settings from `PREV_`-prefixed variables, so the name `PREV_KEEP_TEMP` follows that habit. The destructor has to print the path as well, because the constructor gets it from `uniqueFolder("prevtest-")`, and a folder that stays is of little use if nobody knows which one it is. I write to stderr so that a program's normal output is not mixed with the message, and I use `std::fprintf` because it does not throw, which matters in a destructor. That needs `<cstdio>`.

With the variable unset, `getenv` returns null and the destructor goes on to `remove_all`, as now. With `PREV_KEEP_TEMP=` the value is an empty string, and I treat that as unset, so a shell can switch the option off for one command. With `PREV_KEEP_TEMP=1` and a folder `/tmp/prevtest-412-77`, the present code deletes the folder. The new code leaves it there and prints `PREV_KEEP_TEMP: kept /tmp/prevtest-412-77`. The value `0` also keeps the folder, because any non-empty text counts, and the comment has to say so.

The lock folder set through `FIREBIRD_LOCK` is still removed at exit, since it holds the engine's working files rather than test data. Kept folders pile up until someone deletes them, so the option is meant for a run narrowed to the failing test. A test should pin down that a `TempDir` folder is gone after its scope with the variable unset or empty, and still exists with its files when the variable is `1`. It should restore the variable afterwards and delete the kept folder itself.

@@ -3,11 +3,16 @@
  * FIREBIRD_LOCK, made on first use and removed at exit, and each TempDir gets a fresh folder under
  * the system temp directory. createDatabase creates the file with the owner's parameters and then
  * runs the fixture scripts over one connection, in the order listed.
+ *
+ * A TempDir removes its folder when it goes away. To look at the databases of a failed test, run it
+ * with PREV_KEEP_TEMP=1: the folders then stay, and their paths are printed to stderr. The lock
+ * folder is removed at exit in either case.
  */
 #include "support/TestDb.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +64,15 @@
 
 TempDir::~TempDir()
 {
+    // Any non-empty value keeps the folder, "0" included; an empty one counts as unset. The path is
+    // printed because part of the folder's name is random. fprintf does not throw, so it is safe in
+    // a destructor.
+    const char* keep = std::getenv("PREV_KEEP_TEMP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "PREV_KEEP_TEMP: kept %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
